The run marker process tests do not stop where they break. When starting the program, dimming or quitting fails its own assertion, the test body carries on, so the first real failure is buried under later ones that only follow from it. An answer that lacks an expected field is worse: the test dereferences a null pointer and can take the whole test binary down. A failed step should end its test, and a missing field should show up as an ordinary failure that includes what the program answered. What the tests expect of the program stays the same.

The helper `run()` checks its work with `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both test bodies call `run();` as a plain statement, so a failed assertion inside it marks the test as failed and then lets the body continue. `dim_and_fade()` and `quit()` are called the same way. They probably hold fatal assertions too, since they drive the program through steps that can fail.

The consequences depend on where it breaks. If the first `run()` fails on the main key, `origin` and `key` stay empty, yet the test goes on to dim, kill, start again and compare summaries. If `quit()` fails in the second test, the following `run()` may start a second program beside one that has not ended. Each of those later failures is noise, and a reader has to work back to the one that matters.

The second weakness is in how answers are read. `run()` checks that the main key body parses and then calls `v->find("origin")->as_string()` without looking at the pointer. `dim_summary()` does the same with four members, starting with `*v->find("undoReason")`. `find` gives a null pointer for a member that is not there, as other test helpers rely on when they test its result. A renamed or missing field therefore becomes undefined behaviour, most likely a segmentation fault, instead of a failed check.

Take a status 200 answer of `{"dimmed":[],"focusFade":false,"undoMonitors":0}`. Today `dim_summary()` dereferences null for `undoReason`. With the change it returns `status 200: ` followed by that body, so the `EXPECT_EQ` around it fails and prints the answer. Now take a transfer that fails outright, which the HTTP helper reports as status 0 with an empty body. Today the summary is an empty string, which says nothing about the cause. With the change it is `status 0: `, which at least shows that no HTTP answer arrived. A complete answer still gives the same `dimmed=… fade=… undo=…` text, so the expected strings need no change.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` or `testing::AssertionResult`, but `run()` already reports its failures through fatal assertions with useful messages, and turning those into return values would rewrite the helpers for no gain. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. The macro states the intent at the call itself.

In `dim_summary()` I cannot use a fatal assertion, because the function returns a `std::string` and the `ASSERT_` macros need a `void` function. Returning a text that no test expects fits what it already does for a bad status, where it returns the body. Prefixing the status keeps that approach and makes the text distinguishable from a real summary, because a real one begins with `dimmed=`. In `run()`, which is `void`, a plain `ASSERT_TRUE` on both pointers is enough, and it prints the body as the status check above it does. Both places also test `is_object()` first, so that a list or a bare number takes the same path as a missing member.

I wrap the last `quit()` of the second test as well, although nothing follows it. The failure would be recorded either way, but keeping the calls alike means that a check added after it later is protected too. `kill()` stays a plain call, because it probably only ends the process and clears state without asserting anything; that is worth a quick look.

No new test case is needed, since this concerns how the existing ones fail. What they pin down stays as it is: a killed run comes back with `dimmed=0 fade=0 undo=afterCrash/1`, and a marker with another boot or a clean exit keeps `dimmed=1 fade=1 undo=none/0`. To confirm the new paths, it is enough to misspell one member name locally and see a single readable failure.

@@ -25,8 +25,11 @@
         ASSERT_EQ(main_key.status, 200) << main_key.body;
         auto v = json::parse(main_key.body);
         ASSERT_TRUE(v.has_value());
-        origin = v->find("origin")->as_string();
-        key = v->find("key")->as_string();
+        const json::Value* found_origin = v->is_object() ? v->find("origin") : nullptr;
+        const json::Value* found_key = v->is_object() ? v->find("key") : nullptr;
+        ASSERT_TRUE(found_origin && found_key) << main_key.body;
+        origin = found_origin->as_string();
+        key = found_key->as_string();
     }
     HttpAnswer invoke(const std::string& command, const std::string& args = "{}") {
         return http_with("POST", origin + "/ipc/invoke/" + command, {"X-Tessaly-Key: " + key, "Origin: " + origin},
@@ -53,12 +56,18 @@
     std::string dim_summary() {
         HttpAnswer a = invoke("ddc18_dim_state");
         auto v = json::parse(a.body);
-        if (a.status != 200 || !v) return a.body;
-        const json::Value& reason = *v->find("undoReason");
-        return "dimmed=" + std::to_string(v->find("dimmed")->as_array().size()) + " fade=" +
-               (v->find("focusFade")->as_bool() ? "1" : "0") + " undo=" +
-               (reason.is_null() ? std::string("none") : reason.as_string()) + "/" +
-               json::to_compact(*v->find("undoMonitors"));
+        // Given for an answer that is no dim state: equal to no summary, and it shows what came instead.
+        const std::string unread = "status " + std::to_string(a.status) + ": " + a.body;
+        if (a.status != 200 || !v || !v->is_object()) return unread;
+        const json::Value* dimmed = v->find("dimmed");
+        const json::Value* fade = v->find("focusFade");
+        const json::Value* reason = v->find("undoReason");
+        const json::Value* monitors = v->find("undoMonitors");
+        if (!dimmed || !fade || !reason || !monitors) return unread;
+        return "dimmed=" + std::to_string(dimmed->as_array().size()) + " fade=" +
+               (fade->as_bool() ? "1" : "0") + " undo=" +
+               (reason->is_null() ? std::string("none") : reason->as_string()) + "/" +
+               json::to_compact(*monitors);
     }
     // Whether a dim overlay window comes up within a few seconds.
     bool dim_sheet_shown() {
@@ -74,11 +83,11 @@
 };
 
 TEST_F(RunMarkerProcess, AKilledRunComesBackUndimmedWithTheUndo) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_TRUE(fs::exists(marker_file()));
-    dim_and_fade();
+    ASSERT_NO_FATAL_FAILURE(dim_and_fade());
     kill();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(dim_summary(), "dimmed=0 fade=0 undo=afterCrash/1");
     EXPECT_NE(log_text().find("the last run did not end normally: 1 software dim level(s) and focus fade were not "
                               "re-applied"),
@@ -86,25 +95,25 @@
     HttpAnswer undo = invoke("ddc18_dim_undo");
     ASSERT_EQ(undo.status, 200) << undo.body;
     EXPECT_EQ(dim_summary(), "dimmed=1 fade=1 undo=none/0");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(fs::exists(marker_file()));
 }
 
 TEST_F(RunMarkerProcess, AMarkerOfAnotherBootOrACleanExitKeepsTheDimming) {
-    run();
-    dim_and_fade();
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(dim_and_fade());
     kill();
     // As if the system had started again since: the marker's boot lies far from this one's.
     std::ofstream(marker_file(), std::ios::trunc) << R"({"v":1,"boot":1000})";
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(dim_summary(), "dimmed=1 fade=1 undo=none/0");
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(fs::exists(marker_file()));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(dim_summary(), "dimmed=1 fade=1 undo=none/0");
     // Once the program is up, the saved level is shown again on its monitor.
     EXPECT_TRUE(dim_sheet_shown()) << http("GET", base + "/shell/windows", token).body;
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
